The golden path and volume holder tests leave several rules unchecked. The corner case with a factor of 0.5 passes whether the second segment starts from the last marker or from the corner. The check for a task without a target reads the target but not whether a request was filed. I want coverage for:
- a trail that ends short of a corner
- the drawn end point
- a second request
- the task list running past its end
- volumes being consumed one by one

Today a regression in any of these could reach a level unnoticed. Existing checks must stay.

The clearest weakness is in the marker spacing table. With a factor of 0.5 and the points (0, 0, 0), (4, 0, 0) and (4, 0, 4), the expected markers are x 2 and 4, then z 2 and 4 at x 4. The last marker of the first segment lies exactly on the corner. An implementation that starts the second segment from the path point gives the same four positions as one that starts it from the last marker, so this case cannot separate the two.

A factor of 0.1 does separate them. On the path (0, 0, 0), (10, 0, 0), (10, 0, 10) the first segment stops at (9, 0, 0), because ShowGoldenPath treats a segment as done at 0.9. The second segment then runs from (9, 0, 0) to (10, 0, 10), and its markers are (9.1, 0, 1), (9.2, 0, 2) and so on up to (9.9, 0, 9). If it started at the corner instead, the first of them would be (10, 0, 1), which is 0.9 units away and therefore fails.

Three smaller rows fit the same table. A negative factor has to count as one, just as zero does, so a factor of -0.5 over three units gives a single marker at (3, 0, 0). A slanted segment from (1, 2, 3) to (5, 6, -5) with a factor of 0.25 moves along all three axes at once and does not start at the origin. A path of one point has no segment and must give no marker.

I avoid factors such as 0.4. Its third step would go to 1.2 of the segment, and the expected result would then rest on how the component cuts that overshoot, which I would be inferring. Tenths and quarters end at 0.9 and 1.0, so their expected positions follow directly from the spacing rule.

The second gap is the end point of the route. ShowGoldenPath draws it within range of the target and samples it on the walk mesh, with kSampleDistance as the sampling distance. RandomPoint is public, so I can call it directly and do not have to run a whole request for each draw. Without a walk mesh it must report failure, and with the shared room it must succeed around (0, 0, 7).

The draw is random, so I check properties and not positions. With a range of 2 the point may lie at most 3 units from the centre, which is the range plus the sampling distance, and sampling the walk mesh at the point itself must find something within 0.2. The small range is deliberate. A larger sphere holds more candidates high above or far below the floor, and that would make a run of failed attempts more likely. Twenty draws are enough to show a point that leaves these bounds.

A centre at (60, 0, 60) is far from every floor of the room, so RandomPoint must fail there too. I do not check what it leaves in its output argument after a failure, because that value is not part of the rule and the caller should not read it.

The third gap is what a second request does. It should lay its markers in a container of its own, leave the earlier ones in place, and keep the previous end when the new target has no walkable point near it. The new test leads the path to (0, 0, 7), stores the laid markers and the end, and then leads it to (60, 0, 60). The target must change, while targetPosition must still be the stored end. This holds with the walk mesh and without one, so the test runs both ways.

I compare the container of the first marker of the first trail with that of the last marker in allEffects after the second request. I do not compare the size of allEffects, because whether the list is refilled or extended is not the rule I want to fix here. The last entry belongs to the newer trail in either case. The stored Ref handles show that the old markers still exist, since a Ref reads empty once its object is destroyed. A null argument to LeadTo must keep the target, so the test ends with that check.

Waiting for a trail needs the same number of frames in each place. The present test runs one frame, then 30, then 40, which is 71 in total, and by then it expects markers. I give the frame loop a small helper and use 71 as the shared waiting time. The two existing loops call the helper with their counts of 30 and 40, so the check between them still falls after frame 31.

In the cue test, the message says that a task without a target lays no new trail, but the check only compares path.target with the door. A cue that sent the path to the door again would pass. The walker exists before the level, so the path probably updates before the cue, and a request filed in that frame would still be pending at the end of it. Checking that calculatePath is false therefore makes the message true.

The same test never confirms which instruction the level is on, so a wrong target and a wrong task look alike. I add the instruction at each stage: "open", "look" and "sleep". One further UpdateTask takes the index to 3 while the task list has three entries. LevelManager keeps the last instruction in that state and only the index grows, so "sleep" must stay and the path must still point at the bed.

For the volume holders, the present checks start from children that are all on, or from the frozen holder, and they never hide a consumed volume. A new holder starts with false, true, true, reports -1 before its first frame, and must then show only the first child. After that the test plays it through: it hides the current volume, asks for the next one, and expects exactly one visible child each time. When the third volume is consumed, the index must be 3 and nothing may be shown.

The play-through is what catches a holder that turns a consumed volume on again, since the existing sequence leaves the earlier volumes visible and expects true, true, false. I keep that sequence as it is, because it fixes the other half of the rule: hiding belongs to the caller. The index check at the end applies to TaskColliders, which defines its final index as the child count. For ProgressTriggers I know of no such definition, so I leave its index past the end unchecked.

@@ -37,6 +37,19 @@
     marker->SetActive(false);
     path->finalEffect = hs::Ref<hs::GameObject>(marker);
     return *path;
+}
+
+// The frames after which a request made between two frames has been taken up, refined for its second
+// and laid, at sixty frames a second.
+constexpr int kFramesToTrail = 71;
+
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) hs::Runtime::Get().RunFrame();
+}
+
+// The container a live marker was laid in; every trail has one of its own.
+hs::GameObject* TrailOf(const hs::Ref<hs::GameObject>& marker) {
+    return marker->transform().parent()->gameObject();
 }
 
 // Lists the direct children in sibling order, without grandchildren; a holder without children
@@ -72,6 +85,20 @@
          {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}},
          {{2, 0, 0}, {4, 0, 0}, {4, 0, 2}, {4, 0, 4}}},
         {"a step of zero counts as one, never an endless segment", 0.0f, {{0, 0, 0}, {3, 0, 0}}, {{3, 0, 0}}},
+        {"a negative step counts as one too", -0.5f, {{0, 0, 0}, {3, 0, 0}}, {{3, 0, 0}}},
+        // The first segment's last marker is at (9, 0, 0), short of the corner at (10, 0, 0). The second
+        // segment runs from that marker to (10, 0, 10), so its markers lie beside the line x = 10.
+        {"tenths over a corner: the second segment starts short of the corner",
+         0.1f,
+         {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}},
+         {{1, 0, 0},    {2, 0, 0},    {3, 0, 0},    {4, 0, 0},    {5, 0, 0},    {6, 0, 0},
+          {7, 0, 0},    {8, 0, 0},    {9, 0, 0},    {9.1f, 0, 1}, {9.2f, 0, 2}, {9.3f, 0, 3},
+          {9.4f, 0, 4}, {9.5f, 0, 5}, {9.6f, 0, 6}, {9.7f, 0, 7}, {9.8f, 0, 8}, {9.9f, 0, 9}}},
+        {"quarters of a slanted segment away from the origin",
+         0.25f,
+         {{1, 2, 3}, {5, 6, -5}},
+         {{2, 3, 1}, {3, 4, -1}, {4, 5, -3}, {5, 6, -5}}},
+        {"a single point has no segment and gets no marker", 0.5f, {{2, 0, 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,9 +142,9 @@
         EXPECT_FALSE(path.calculatePath);
         // One frame has already run, so these checks fall after frames 31 and 71. At sixty frames
         // a second the second of refining ends near frame 60, between the two.
-        for (int frame = 0; frame < 30; ++frame) hs::Runtime::Get().RunFrame();
+        RunFrames(30);
         EXPECT_TRUE(path.allEffects.empty()) << "laid before the second of refining was over";
-        for (int frame = 0; frame < 40; ++frame) hs::Runtime::Get().RunFrame();
+        RunFrames(40);
         ASSERT_FALSE(path.allEffects.empty());
         // The start and end are read below, so a route of fewer than two points must stop the
         // test.
@@ -135,6 +162,69 @@
             ASSERT_EQ(path.pathPoints.size(), 2u);
             ExpectNear(path.pathPoints.back(), {0, 0, 7}, "end");
         }
+    }
+}
+
+TEST(GoldenPath, TheEndIsDrawnOnTheWalkMeshWithinRangeOfTheTargetOrNotAtAll) {
+    hs::Runtime::Reset();
+    ShowGoldenPath& path = MakePath({0, 0, -3});
+    const glm::vec3 center(0, 0, 7);
+    // Small enough that most candidates lie within the sampling distance of the floor, so thirty
+    // attempts do not all miss.
+    const float range = 2.0f;
+    glm::vec3 point(0.0f);
+    EXPECT_FALSE(path.RandomPoint(center, range, point)) << "a point without a walk mesh";
+
+    ASSERT_TRUE(hs::NavSystem::Get().Use(hs::nav_testing::Room()));
+    // The draws are random, so the checks are on what holds for every one of them.
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ASSERT_TRUE(path.RandomPoint(center, range, point));
+        // The candidate is within the range; moving it onto the mesh adds the sampling distance at most.
+        EXPECT_LE(glm::distance(point, center), range + ShowGoldenPath::kSampleDistance);
+        EXPECT_TRUE(hs::NavSystem::Get().SamplePosition(point, 0.2f).has_value()) << "off the walk mesh";
+    }
+    EXPECT_FALSE(path.RandomPoint({60, 0, 60}, range, point)) << "a point far from every floor";
+}
+
+TEST(GoldenPath, ASecondRequestLaysItsOwnTrailAndKeepsTheLastEndWhenItsTargetHasNoWalkablePoint) {
+    for (bool hasMesh : {true, false}) {
+        SCOPED_TRACE(hasMesh ? "on the walk mesh" : "no walk mesh");
+        hs::Runtime::Reset();
+        if (hasMesh) {
+            ASSERT_TRUE(hs::NavSystem::Get().Use(hs::nav_testing::Room()));
+        }
+        ShowGoldenPath& path = MakePath({0, 0, -3});
+        path.range = 0.0f;
+        path.incrementFactor = 0.5f;
+        hs::GameObject* inRoom = hs::GameObject::Create("InRoom");
+        inRoom->transform().SetPosition({0, 0, 7});
+        hs::GameObject* outside = hs::GameObject::Create("Outside");
+        outside->transform().SetPosition({60, 0, 60});
+
+        path.LeadTo(inRoom);
+        RunFrames(kFramesToTrail);
+        ASSERT_FALSE(path.allEffects.empty());
+        // Copies of the handles: they read empty if the second request destroys the markers.
+        const std::vector<hs::Ref<hs::GameObject>> firstMarkers = path.allEffects;
+        hs::GameObject* firstTrail = TrailOf(firstMarkers.front());
+        const glm::vec3 firstEnd = path.targetPosition();
+
+        path.LeadTo(outside);
+        RunFrames(kFramesToTrail);
+        EXPECT_EQ(path.target.Get(), outside);
+        ExpectNear(path.targetPosition(), firstEnd, "end after the second request");
+        ASSERT_FALSE(path.allEffects.empty());
+        // The last entry is of the newer trail, whether the list was refilled or extended.
+        ASSERT_TRUE(path.allEffects.back().Get());
+        EXPECT_NE(TrailOf(path.allEffects.back()), firstTrail);
+        for (const hs::Ref<hs::GameObject>& marker : firstMarkers) {
+            ASSERT_TRUE(marker.Get()) << "an earlier marker is gone";
+            EXPECT_EQ(TrailOf(marker), firstTrail);
+        }
+
+        path.LeadTo(nullptr);
+        EXPECT_EQ(path.target.Get(), outside) << "null keeps the current target";
     }
 }
 
@@ -161,14 +251,24 @@
     hs::Runtime::Get().RunFrame();
     hs::Runtime::Get().RunFrame();
     EXPECT_EQ(path.target.Get(), door) << "the first task's target at the start";
+    EXPECT_EQ(LevelManager::instance->CurrentInstruction(), "open");
     // Moves from task 0 to task 1, whose target is empty, so the path keeps the door. The second
     // call reaches task 2 and the bed.
     LevelManager::instance->UpdateTask();
     hs::Runtime::Get().RunFrame();
     EXPECT_EQ(path.target.Get(), door) << "a task without a target lays no new trail";
+    EXPECT_FALSE(path.calculatePath) << "a request was filed for a task without a target";
+    EXPECT_EQ(LevelManager::instance->CurrentInstruction(), "look");
     LevelManager::instance->UpdateTask();
     hs::Runtime::Get().RunFrame();
     EXPECT_EQ(path.target.Get(), bed);
+    EXPECT_EQ(LevelManager::instance->CurrentInstruction(), "sleep");
+    // Past the last task only the index grows: the instruction stays, and the path keeps the bed.
+    LevelManager::instance->UpdateTask();
+    hs::Runtime::Get().RunFrame();
+    EXPECT_EQ(LevelManager::instance->currentTaskIndex(), 3);
+    EXPECT_EQ(LevelManager::instance->CurrentInstruction(), "sleep");
+    EXPECT_EQ(path.target.Get(), bed) << "the path after the last task";
 }
 
 TEST(PathHolders, TaskAndProgressVolumesShowOneAtATimeAndADisabledHolderLeavesThemAlone) {
@@ -193,6 +293,10 @@
     frozen->AddComponent<TaskColliders>()->disableUpdates = true;
     // A holder without children has nothing to show; the frame below must simply get through it.
     holder("Empty", {})->AddComponent<ProgressTriggers>();
+    // The first volume is off and the later ones are on, so the start has to change all three.
+    hs::GameObject* played = holder("Played", {false, true, true});
+    auto* playedColliders = played->AddComponent<TaskColliders>();
+    EXPECT_EQ(playedColliders->currentIndex(), -1) << "before the start";
     hs::Runtime::Get().RunFrame();
 
     auto shown = [](hs::GameObject* h) {
@@ -206,6 +310,7 @@
     EXPECT_EQ(shown(frozen), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(taskColliders->currentIndex(), 0);
     EXPECT_EQ(progressTriggers->currentIndex(), 0);
+    EXPECT_EQ(shown(played), (std::vector<bool>{true, false, false}));
 
     // The next volume is shown; the one before is the caller's to hide (a consumed volume).
     taskColliders->UpdateTaskColliders();
@@ -215,6 +320,20 @@
     // Past the end nothing more happens.
     for (int i = 0; i < 3; ++i) progressTriggers->UpdateTaskTriggers();
     EXPECT_EQ(shown(progress), (std::vector<bool>{true, true, true}));
+
+    // Played as in a level: the caller hides each volume it consumed, and the holder shows the next
+    // one without bringing an earlier one back.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("volume " + std::to_string(i));
+        std::vector<bool> onlyThis(3, false);
+        onlyThis[i] = true;
+        EXPECT_EQ(playedColliders->currentIndex(), i);
+        EXPECT_EQ(shown(played), onlyThis);
+        Children(*played)[i]->SetActive(false);
+        playedColliders->UpdateTaskColliders();
+    }
+    EXPECT_EQ(playedColliders->currentIndex(), 3) << "the child count once every volume is used";
+    EXPECT_EQ(shown(played), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
